The hand-off test and the signals, time-outs and guest-endings test each spell out the same closing steps: wait for the run to end, read its result, compare reason and error. State that sequence once, so the two tables cannot drift apart in how strictly they judge a run. Keep every check.

Both loops end a case with the same four statements: `run.finish()`, `auto r = run.result()`, then an `EXPECT_EQ` on `r.reason` and one on `r.error`. In both, the expected values are `c.reason` and `c.error`. Nothing in those statements is specific to the hand-off or to signals. If someone tightens the comparison in one loop, the other silently keeps the older form, although both tables are meant to judge a run in the same way.

I put the sequence into one file-local function that takes the run, the expected `Reason` and the expected optional error. Merging the two loops would be the wrong cut, because what surrounds the ending differs: one goes on to check `share/got`, the other may send `c.signal` first. The function does not belong in `ToolRun` either, since these two loops are what needs it and `ToolRun` already offers `finish()` and `result()` separately. The error parameter has no default, so a caller has to say whether it expects an error text.

The comparison of the whole optional has to survive, because it also catches an error text that should not be there. Take a case that expects `Reason::guestStopped` and `std::nullopt`, and a run that reports `Reason::error` with the text "boom". Today both `EXPECT_EQ` checks fail, and they both still fail with the shared function. If the reason matches and only the text "boom" is unexpected, just the second check fails, before and after. An expected text is still compared as a `std::string`, so any zero byte in it still counts.

`finish()` uses fatal assertions, but these only return from `finish()` itself, so the steps after it run exactly as they do now. One thing does change: a failed comparison is reported at a line in the shared function instead of in the loop. The loops probably name the current case with a `SCOPED_TRACE`, which I still have to check, and that trace would keep such a failure easy to place. No new test is needed, since the existing tables exercise the function.

@@ -15,6 +15,15 @@
 using quillmarsh::test::slurp;
 using quillmarsh::test::ToolRun;
 using Reason = VMRunResult::Reason;
+
+// Waits for the run to end and checks its result line: the reason, and the error text, where none
+// expected means that the line must carry none.
+static void finishAndExpect(ToolRun& run, Reason reason, const std::optional<std::string>& error) {
+    run.finish();
+    const auto r = run.result();
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.error, error);
+}
 
 TEST(RunProcess, HandOffDeliversOneLineOrEndsWithItsMessage) {
     struct Case {
@@ -55,10 +64,7 @@
             run.write(*c.input);
             run.closeInput();
         }
-        run.finish();
-        auto r = run.result();
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.error, c.error);
+        finishAndExpect(run, c.reason, c.error);
         // The guest's out/got shows up as share/got in the run folder; when the hand-off failed no
         // such file may exist at all.
         if (c.fetched) EXPECT_EQ(slurp(run.dir / "share/got"), *c.fetched);
@@ -126,10 +132,7 @@
             ASSERT_TRUE(run.booted());
             ::kill(run.pid, c.signal);
         }
-        run.finish();
-        auto r = run.result();
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.error, c.error);
+        finishAndExpect(run, c.reason, c.error);
     }
 }
 
